A rule in KIT_FAILCALL picks its call by number alone. A test that wants the fsync of one particular file to fail must count every fsync the program makes before it, and the rule hits another file as soon as that order changes.

Let a rule also name the files it is about, written call@pattern with a shell pattern, so that only calls on matching files count towards n and times. This should work for each watched call and for "*". The KIT_FAILCALL_MARK line should carry the pattern too. Rules without a pattern must behave as they do now.

A rule today has a call name, a start number, a repeat count and an action. In decide, a rule applies when its call is "*" or equals the name passed in, and then a counter is compared with from and times. The file that the call works on plays no part, because decide receives only the name of the call.

That makes rules fragile. A test usually cares about a step such as "the sync of the new index fails", but it has to express this as "the second fsync fails". If the program later syncs one more file earlier, the same rule breaks a different step. The mark file does not reveal the shift, because it still receives a line saying "fsync EIO".

I want the file to be part of the rule, and the natural place for it is next to the call name. The rule becomes "call[@pattern]:n:action[:times]". A separate field between colons would shift the positions of n and action, or make the optional times ambiguous. None of the watched call names contains an "@", so the new form cannot collide with a rule that works today. I split only the first field, so an "@" in the paths of a SWAP action is left alone.

For the matching itself I considered comparing the end of the path, which is simpler. However, a program that writes a temporary file and renames it probably gives that file a varying suffix, and an end comparison cannot describe such a name. fnmatch from the C library handles both cases and uses a syntax that every test author knows. It needs one more system header and no new library.

A pattern without a slash is compared with the last name in the path, so "index.*" works in any directory and also for a relative path. A pattern with a slash is compared with the whole path. I pass no flags to fnmatch, so "*" also crosses slashes, and "*/store/index" finds the file at any depth below the root. A pattern cannot contain a comma or a colon, since those already separate rules and fields, and the header comment has to say so.

The watched calls identify their file in different ways. open and unlink receive one path, link and rename receive two, and write, pread, fsync, ftruncate and fstat receive a descriptor. I therefore describe the file of a call with a small struct and build it with an overloaded helper, so that each wrapper states what it works on in one short expression. For link and rename, a match on either path is enough, because a test may know only the final name or only the temporary one.

For a descriptor, I read the link in /proc/self/fd. The alternative is to record the path in each open and look it up later, but that table would also have to follow dup, close and rename, and it would miss descriptors inherited from the parent process. The wrappers already include renameat2 and O_TMPFILE, so relying on Linux here adds no new restriction. readlink is not one of the wrapped functions, so the lookup does not count as a call itself.

The /proc link has two properties worth documenting. It gives the current name, so a descriptor whose file has been renamed matches by the new name. It also appends " (deleted)" once the file is unlinked, which would defeat a pattern such as "*.tmp", so I strip that suffix. If the link cannot be read, for instance because the descriptor is invalid, the call does not match and is not counted.

The counter needs care. A "*" rule currently uses the shared any_seen, which advances on every call to decide, whereas a named rule advances its own seen. A shared counter is wrong for "*@index.*", which must count only the calls on matching files. I let each rule use its own seen and drop any_seen. For a "*" rule without a pattern the numbers stay identical: the rules are loaded before the first count, and the increment comes before any range check, so its seen also advances once per call to decide.

Take the rule "fsync@index.*:1:EIO" and a program that syncs /t/store/data and then /t/store/index.x7. Under the present code the whole first field becomes the call name, "fsync@index.*" never equals "fsync", and both calls succeed. Under the new code the first call compares "data" with "index.*", does not match, and leaves seen at 0. The second compares "index.x7", matches, raises seen to 1, and fails with EIO.

With the plain rule "fsync:1:EIO" and the same program, both the old and the new code fail the sync of data. The empty pattern is accepted at once, before any path is looked up, so existing rules do not pay for a readlink either.

The mark line should distinguish two rules on the same call, such as one for data and one for index. I write "fsync@index.* EIO" when the rule has a pattern and keep "fsync EIO" when it has none, so tests that read the current format see no difference. The line buffer has to grow for this. With a call of at most 15 characters, a pattern of at most 255 and an action of at most 511, plus the separators and the terminator, the line needs up to 785 bytes. The present 600 would be too small, and since write uses the length returned by snprintf, it would read past the buffer. I make it 800.

The lookup can also disturb errno, because readlink may fail in a call that then succeeds. A library that is only watching should not leave that trace, so the matching step saves errno and restores it afterwards. The order of the checks in decide also matters: the call name is compared first, so a path is looked up only for rules that could apply.

Tests should pin down that an fsync of another file before the named one does not use up the count, and that times counts only matching calls. They should also cover a "*" rule with a pattern, a rename matched by its second path, and a descriptor whose file is already unlinked. A rule without a pattern should still give the same failure and the same mark line as before.

@@ -1,17 +1,27 @@
 // A library the tests preload into a program of the kit, so that one
 // system call of its choosing fails, kills the program, or finds its file
 // swapped for a link.  KIT_FAILCALL holds rules separated by commas, each
-// "call:n:action[:times]": the n-th call of call (or of any of the calls
-// watched here, for "*") and the times - 1 calls after it take the action:
+// "call[@pattern]:n:action[:times]": the n-th call of call (or of any of the
+// calls watched here, for "*") and the times - 1 calls after it take the
+// action:
 //   an errno name (EIO, ENOSPC, EPERM, EXDEV, EACCES, EINTR): the call fails so;
 //   HALF: a write writes half its bytes and says so;
 // (writes are counted only when they go to a regular file);
 //   KILL: the program is killed with SIGKILL before the call;
 //   SWAP=from=to: from is renamed over to before the call goes ahead.
-// Each action taken appends a line to the file KIT_FAILCALL_MARK, so that a
-// test learns when a count went past the calls the program made.
+// A rule with a pattern counts only the calls on files that the shell
+// pattern takes: "fsync@index.*:1:EIO" fails the first fsync of such a file,
+// whatever the program syncs before it.  A pattern with a slash in it is held
+// against the whole path, one without against the last name in it.  The path
+// is the one the call is given, and either will do of the two of a link or a
+// rename; a descriptor goes by the path it has now in /proc/self/fd, or had
+// when its file was unlinked.  A pattern holds no comma and no colon.
+// Each action taken appends a line to the file KIT_FAILCALL_MARK, the call
+// (with @pattern if the rule has one) and the action, so that a test learns
+// when a count went past the calls the program made.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +38,12 @@
   char call[16];
   long from, times;
   char action[512];
+  char pattern[256];  // the files it is held to; empty for every file
   long seen;
 };
 
 Rule rules[8];
 int nrules = -1;
-long any_seen = 0;
 
 void load() {
   nrules = 0;
@@ -54,6 +64,10 @@
       if (q) *q++ = 0;
     }
     if (k < 3) continue;
+    if (char* pattern = std::strchr(p[0], '@')) {
+      *pattern++ = 0;
+      std::snprintf(x.pattern, sizeof x.pattern, "%s", pattern);
+    }
     std::snprintf(x.call, sizeof x.call, "%s", p[0]);
     x.from = std::atol(p[1]);
     std::snprintf(x.action, sizeof x.action, "%s", p[2]);
@@ -67,31 +81,77 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void mark(const char* call, const char* action) {
+void mark(const char* call, const Rule& r) {
   const char* m = std::getenv("KIT_FAILCALL_MARK");
   if (!m) return;
   static auto o = real<int (*)(const char*, int, ...)>("open");
   static auto w = real<ssize_t (*)(int, const void*, size_t)>("write");
   int fd = o(m, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return;
-  char line[600];
-  int n = std::snprintf(line, sizeof line, "%s %s\n", call, action);
+  char line[800];  // room for the longest call, pattern and action
+  int n = std::snprintf(line, sizeof line, "%s%s%s %s\n", call, r.pattern[0] ? "@" : "", r.pattern, r.action);
   w(fd, line, static_cast<size_t>(n));
   ::close(fd);
 }
 
+// The file a call works on: a path, two of them for a link or a rename, or
+// else a descriptor.
+struct Target {
+  const char* path;
+  const char* to;
+  int fd;
+};
+
+Target on(const char* path, const char* to = nullptr) { return {path, to, -1}; }
+Target on(int fd) { return {nullptr, nullptr, fd}; }
+
+// The path of an open file, without the mark /proc puts on an unlinked one.
+bool path_of(int fd, char* path, size_t size) {
+  char at[32];
+  std::snprintf(at, sizeof at, "/proc/self/fd/%d", fd);
+  ssize_t n = ::readlink(at, path, size - 1);
+  if (n < 0) return false;
+  path[n] = 0;
+  static const char gone[] = " (deleted)";
+  const size_t m = sizeof gone - 1;
+  size_t len = static_cast<size_t>(n);
+  if (len > m && std::strcmp(path + len - m, gone) == 0) path[len - m] = 0;
+  return true;
+}
+
+// Whether a pattern takes a path: the whole of it when the pattern holds a
+// slash, else the last name in it.
+bool takes(const char* pattern, const char* path) {
+  const char* slash = std::strchr(pattern, '/') ? nullptr : std::strrchr(path, '/');
+  return ::fnmatch(pattern, slash ? slash + 1 : path, 0) == 0;
+}
+
+// Whether a rule is about the file of a call.  errno stays as it was.
+bool concerns(const Rule& r, const Target& t) {
+  if (!r.pattern[0]) return true;
+  int kept = errno;
+  bool yes;
+  if (t.path) {
+    yes = takes(r.pattern, t.path) || (t.to && takes(r.pattern, t.to));
+  } else {
+    char path[4096];
+    yes = path_of(t.fd, path, sizeof path) && takes(r.pattern, path);
+  }
+  errno = kept;
+  return yes;
+}
+
 // What a call is to do: 0 go ahead, an errno to fail with, or -1 for HALF.
-int decide(const char* call) {
+int decide(const char* call, const Target& t) {
   if (nrules < 0) load();
-  any_seen++;
   int verdict = 0;
   for (int i = 0; i < nrules; i++) {
     Rule& r = rules[i];
     bool mine = std::strcmp(r.call, "*") == 0 || std::strcmp(r.call, call) == 0;
-    if (!mine) continue;
-    long n = std::strcmp(r.call, "*") == 0 ? any_seen : ++r.seen;
+    if (!mine || !concerns(r, t)) continue;
+    long n = ++r.seen;
     if (n < r.from || n >= r.from + r.times) continue;
-    mark(call, r.action);
+    mark(call, r);
     if (std::strcmp(r.action, "KILL") == 0) ::kill(::getpid(), SIGKILL);
     if (std::strncmp(r.action, "SWAP=", 5) == 0) {
       char a[512];
@@ -123,8 +183,8 @@
 
 }  // namespace
 
-#define WATCH(name) \
-  int v_ = decide(#name); \
+#define WATCH(name, target) \
+  int v_ = decide(#name, target); \
   if (v_ > 0) return fail(v_)
 
 extern "C" {
@@ -132,7 +192,7 @@
 // opened: an open of either name, its mode taken when it makes a file.
 static int opened(const char* real_name, const char* path, int flags, va_list ap) {
   mode_t mode = flags & (O_CREAT | O_TMPFILE) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
-  int v = decide("open");
+  int v = decide("open", on(path));
   if (v > 0) return fail(v);
   return real<int (*)(const char*, int, ...)>(real_name)(path, flags, mode);
 }
@@ -161,74 +221,74 @@
 }
 
 ssize_t write(int fd, const void* b, size_t n) {
-  int v = to_file(fd) ? decide("write") : 0;
+  int v = to_file(fd) ? decide("write", on(fd)) : 0;
   if (v > 0) return fail(v);
   static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
   return f(fd, b, v < 0 && n > 1 ? n / 2 : n);
 }
 
 ssize_t pread(int fd, void* b, size_t n, off_t at) {
-  WATCH(pread);
+  WATCH(pread, on(fd));
   static auto f = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   return f(fd, b, n, at);
 }
 
 ssize_t pread64(int fd, void* b, size_t n, off_t at) {
-  WATCH(pread);
+  WATCH(pread, on(fd));
   static auto f = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   return f(fd, b, n, at);
 }
 
 int fsync(int fd) {
-  WATCH(fsync);
+  WATCH(fsync, on(fd));
   static auto f = real<int (*)(int)>("fsync");
   return f(fd);
 }
 
 int ftruncate(int fd, off_t n) {
-  WATCH(ftruncate);
+  WATCH(ftruncate, on(fd));
   static auto f = real<int (*)(int, off_t)>("ftruncate");
   return f(fd, n);
 }
 
 int ftruncate64(int fd, off_t n) {
-  WATCH(ftruncate);
+  WATCH(ftruncate, on(fd));
   static auto f = real<int (*)(int, off_t)>("ftruncate64");
   return f(fd, n);
 }
 
 int link(const char* a, const char* b) {
-  WATCH(link);
+  WATCH(link, on(a, b));
   static auto f = real<int (*)(const char*, const char*)>("link");
   return f(a, b);
 }
 
 int rename(const char* a, const char* b) {
-  WATCH(rename);
+  WATCH(rename, on(a, b));
   static auto f = real<int (*)(const char*, const char*)>("rename");
   return f(a, b);
 }
 
 int renameat2(int da, const char* a, int db, const char* b, unsigned flags) {
-  WATCH(rename);
+  WATCH(rename, on(a, b));
   static auto f = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return f(da, a, db, b, flags);
 }
 
 int unlink(const char* p) {
-  WATCH(unlink);
+  WATCH(unlink, on(p));
   static auto f = real<int (*)(const char*)>("unlink");
   return f(p);
 }
 
 int fstat(int fd, struct stat* st) {
-  WATCH(fstat);
+  WATCH(fstat, on(fd));
   static auto f = real<int (*)(int, struct stat*)>("fstat");
   return f(fd, st);
 }
 
 int fstat64(int fd, struct stat64* st) {
-  WATCH(fstat);
+  WATCH(fstat, on(fd));
   static auto f = real<int (*)(int, struct stat64*)>("fstat64");
   return f(fd, st);
 }
